Converting UTF-8 to wide strings costs more than it should. widen and to_engine_string handle even plain ASCII one byte at a time, although names and paths are mostly ASCII, and they reserve one wide character per input byte. Text in a script that needs three bytes per character therefore asks for about three times the memory it uses. Both functions should take ASCII in whole stretches and allocate just what the result holds. from_engine_utf8 should also take ASCII in whole stretches when it has to decode. The converted text must stay the same for well-formed, malformed and escaped input.

The direction from UTF-8 to wide characters rests on decode_utf8, which hands each piece of the input to one of two callbacks: onCodePoint for something well-formed and onMalformed for the rest. An ASCII byte has no path of its own. It goes through sequence_length, comes back with length 1, is passed to onCodePoint as a single code point, and the loop starts again. In widen and to_engine_string the callback then appends one wchar_t to a std::wstring, and each such append has to check the capacity and update the length.

That is the wrong emphasis for this data. to_engine_string receives item names and paths, for example from engine_item_path, and widen receives property names, and such text is mostly ASCII. The common case therefore pays the full per-character price, while nothing in the decoder needs to look at those bytes separately.

The second cost is memory. widen calls result.reserve( size ) and to_engine_string calls result.reserve( text.size() ), so both ask for one wide character per input byte. That is an upper bound, as the comment in to_engine_string explains, but it is a loose one. Where wchar_t has four bytes, a name of 30 three-byte characters reserves room for 90 wide characters, or 360 bytes, and uses 30 of them, or 120 bytes.

I give decode_utf8 a third callback, onAscii, which receives the index and length of a whole run. At the top of each round the decoder calls ascii_run_length on what is left. If the run is not empty, it is reported once and skipped. Otherwise the byte at index is known to be 0x80 or above, so the branch for length 1 has nothing left to do and goes away. The same holds for the ASCII branch in sequence_length, whose comment now has to say that it deals with multi-byte sequences.

ascii_run_length tests eight bytes at a time by copying them into a std::uint64_t with std::memcpy and masking the highest bit of each byte. The copy avoids any assumption about alignment, and the mask is the same in either byte order because only "is any high bit set" matters. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. The condition size - length >= sizeof( block ) cannot wrap, since length never exceeds size, and it keeps the read inside the input.

For the allocation I measure first and write afterwards. The header already declares narrowed_size and narrow_into for the opposite direction, so this gives the two directions the same shape. widened_size counts a run by its length and any other piece as one character. engine_string_size counts runs and malformed pieces by their length, a character of the escape range by its length, a code point from 0x10000 upwards as 2, and the remaining characters as 1.

The price is that the input is decoded twice. I accept that because the first pass over ASCII is mostly the eight-byte test, and the second pass copies each run with one std::copy. Multi-byte text does pay for a second decoding, and in return its buffer has exactly the requested length. I considered counting only the bytes that are not continuation bytes, which is cheaper, but that count is wrong for malformed input: a stray continuation byte yields a character of its own. A wrong count is not acceptable here, so the same decoder has to do the counting.

Writing through a pointer means there is no bounds check, so the count and the writer must agree on every piece. Both sides go through decode_utf8 with the same input, which leaves only the amount per piece to keep in step, and I state that requirement in the comments next to the counting functions. Calling reserve with the exact size and still appending would tolerate a miscount, but it would keep the per-character append that I want to remove.

Take the bytes 63 61 66 E9 2E 74 78 74, which are "caf", a lone 0xE9 and ".txt". Today to_engine_string gets eight callbacks: three code points, one malformed piece of length 1, and four more code points. With the new lines there is a run of 3, a malformed piece of 1 and a run of 4, so engine_string_size returns 8. The result is the same in both cases: "caf", U+EFE9, ".txt".

Two more inputs show the sizes. The character U+1F600 has four bytes in UTF-8. to_engine_string reserves room for four wide characters today and fills two, 0xD83D and 0xDE00; the new count is 2 from the start. The bytes E2 82 41 form a malformed piece of two bytes followed by the letter A. widen gives U+FFFD and A, so its count is 2, while to_engine_string gives U+EFE2, U+EF82 and A, so its count is 3. Both outputs are what the present callbacks produce.

from_engine_utf8 uses the same decoder once its scan has found the byte 0xEE, so it has to supply the third callback as well. I name the existing append keep and use it both for ASCII runs and for characters that are not escapes. Its result.reserve( size ) stays, because its output has the same unit as its input and the estimate is already close: an escape shrinks from three bytes to one, and only malformed input can grow. The handling of malformed pieces there does not change either.

append_byte_escapes turns into a function that writes at a pointer and returns the end, in the manner of encode_utf8. The overload of decode_utf8 for std::string only forwards data() and size(), and to_engine_string can pass those itself, so I drop the overload instead of widening its parameter list too. The comment at the top of the file speaks of two callbacks and has to be brought up to date.

Empty input needs a thought, because widen and to_engine_string now take &result[ 0 ] before decoding. On an empty std::wstring that refers to the terminating null character, which is valid since C++11, and nothing is written because the decoding loop does not run for size 0. An embedded NUL is below 0x80 and simply belongs to a run, so the existing check that widens "gra\0pe" with six characters still holds.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the places where the eight-byte test meets something else: a non-ASCII byte at each position from 0 to 8, runs of 7, 8 and 9 bytes, and a sequence cut off directly after a run. Each of these should be compared with the expected wide string including its size(), because a wrong count would show up there first, as missing or surplus characters at the end. The round trip through to_engine_string and from_engine_string is worth repeating with the same inputs.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide strings in two families: narrow and widen take each wchar_t
  * as a whole code point, while the engine functions also translate surrogate pairs and byte
  * escapes. Both rest on the same helpers: encode_utf8 writes one code point, and decode_utf8
- * splits bytes into well-formed and malformed pieces and passes each to one of two callbacks,
- * which decide what the output gets. No state is kept between calls.
+ * splits bytes into runs of ASCII, longer characters and malformed pieces and passes each to one
+ * of three callbacks, which decide what the output gets. Wide results are measured with a first
+ * decoding and filled by a second one. No state is kept between calls.
  */
 #include "stringutil.hpp"
 
@@ -81,11 +82,9 @@
     result.append( bytes, static_cast< std::size_t >( encode_utf8( codePoint, bytes ) - bytes ) );
 }
 
-// Length of the sequence a lead byte announces, 0 for a byte that cannot start one.
+// Length of the multi-byte sequence a lead byte announces, 0 for a byte that cannot start one.
+// ASCII does not get here: decode_utf8 takes it out in runs beforehand.
 std::size_t sequence_length( std::uint8_t lead ) noexcept {
-    if ( lead < 0x80 ) {
-        return 1;
-    }
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0x80-0xBF are continuation
     // bytes, so these all fall through to 0.
     if ( lead >= 0xC2 && lead <= 0xDF ) {
@@ -123,21 +122,48 @@
     return ( byte & 0xC0 ) == 0x80;
 }
 
-// Decodes UTF-8: each code point goes to onCodePoint( index, length, codePoint ), each malformed
-// sequence to onMalformed( index, length ).
-template < typename CodePointSink, typename MalformedSink >
-void decode_utf8( const char* narrowString, std::size_t size, CodePointSink onCodePoint, MalformedSink onMalformed ) {
+// How many ASCII bytes the input starts with. A byte is ASCII when its highest bit is clear, so
+// eight of them are tested at once as long as that many are left.
+std::size_t ascii_run_length( const char* bytes, std::size_t size ) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    std::size_t length = 0;
+    while ( size - length >= sizeof( block ) ) {
+        std::memcpy( &block, bytes + length, sizeof( block ) );
+        if ( ( block & kHighBits ) != 0 ) {
+            break;
+        }
+        length += sizeof( block );
+    }
+    // Finds the exact end inside the block that failed the test, or in the last few bytes.
+    while ( length < size && static_cast< std::uint8_t >( bytes[ length ] ) < 0x80 ) {
+        ++length;
+    }
+    return length;
+}
+
+// Decodes UTF-8: each run of ASCII goes as a whole to onAscii( index, length ), each longer
+// character to onCodePoint( index, length, codePoint ), each malformed sequence to
+// onMalformed( index, length ).
+template < typename AsciiSink, typename CodePointSink, typename MalformedSink >
+void decode_utf8( const char* narrowString,
+                  std::size_t size,
+                  AsciiSink onAscii,
+                  CodePointSink onCodePoint,
+                  MalformedSink onMalformed ) {
     std::size_t index = 0;
     while ( index < size ) {
+        const std::size_t run = ascii_run_length( narrowString + index, size - index );
+        if ( run != 0 ) {
+            onAscii( index, run );
+            index += run;
+            continue;
+        }
+        // The byte at index is 0x80 or above from here on.
         const auto lead = static_cast< std::uint8_t >( narrowString[ index ] );
         const std::size_t length = sequence_length( lead );
         if ( length == 0 ) {
             onMalformed( index, std::size_t{ 1 } );
-            ++index;
-            continue;
-        }
-        if ( length == 1 ) {
-            onCodePoint( index, std::size_t{ 1 }, static_cast< char32_t >( lead ) );
             ++index;
             continue;
         }
@@ -172,18 +198,48 @@
     }
 }
 
-template < typename CodePointSink, typename MalformedSink >
-void decode_utf8( const std::string& narrowString, CodePointSink onCodePoint, MalformedSink onMalformed ) {
-    decode_utf8( narrowString.data(), narrowString.size(), onCodePoint, onMalformed );
-}
-
-// The bytes come from malformed pieces or multi-byte sequences, so each is 0x80 or above and lands
-// in the escape range.
-void append_byte_escapes( std::wstring& result, const std::string& bytes, std::size_t index, std::size_t count ) {
+// Writes each byte as its escape; returns the end. The bytes come from malformed pieces or
+// multi-byte sequences, so each is 0x80 or above and lands in the escape range.
+wchar_t* write_byte_escapes( const char* bytes, std::size_t count, wchar_t* out ) noexcept {
     for ( std::size_t offset = 0; offset < count; ++offset ) {
-        const auto byte = static_cast< std::uint8_t >( bytes[ index + offset ] );
-        result += static_cast< wchar_t >( kByteEscapeBase + byte );
-    }
+        const auto byte = static_cast< std::uint8_t >( bytes[ offset ] );
+        *out++ = static_cast< wchar_t >( kByteEscapeBase + byte );
+    }
+    return out;
+}
+
+// How many wide characters widen gives. Must count each piece as widen writes it: widen sizes its
+// result by this count and then writes without a bounds check.
+std::size_t widened_size( const char* narrowString, std::size_t size ) {
+    std::size_t total = 0;
+    decode_utf8(
+        narrowString,
+        size,
+        [ &total ]( std::size_t, std::size_t length ) { total += length; },
+        [ &total ]( std::size_t, std::size_t, char32_t ) { ++total; },
+        [ &total ]( std::size_t, std::size_t ) { ++total; } );
+    return total;
+}
+
+// How many wide characters to_engine_string gives; the two must agree on each piece for the same
+// reason.
+std::size_t engine_string_size( const tstring& text ) {
+    std::size_t total = 0;
+    // ASCII gives one wide character per byte, and so do bytes that leave as escapes.
+    const auto countBytes = [ &total ]( std::size_t, std::size_t length ) { total += length; };
+    decode_utf8(
+        text.data(),
+        text.size(),
+        countBytes,
+        [ &total ]( std::size_t, std::size_t length, char32_t codePoint ) {
+            if ( is_byte_escape( codePoint ) ) {
+                total += length;
+            } else {
+                total += codePoint >= 0x10000 ? 2 : 1; // a surrogate pair or a single character
+            }
+        },
+        countBytes );
+    return total;
 }
 
 } // namespace
@@ -228,15 +284,18 @@
 }
 
 std::wstring widen( const char* narrowString, std::size_t size ) {
-    std::wstring result;
-    result.reserve( size );
+    // Measured first, as in narrow: one wide character per byte would be far too many for text
+    // outside ASCII.
+    std::wstring result( widened_size( narrowString, size ), L'\0' );
+    wchar_t* out = &result[ 0 ];
     decode_utf8(
         narrowString,
         size,
-        [ &result ]( std::size_t, std::size_t, char32_t codePoint ) { result += static_cast< wchar_t >( codePoint ); },
-        [ &result ]( std::size_t, std::size_t ) {
-            result += static_cast< wchar_t >( kReplacementCharacter );
-        } );
+        [ &out, narrowString ]( std::size_t index, std::size_t length ) {
+            out = std::copy( narrowString + index, narrowString + index + length, out );
+        },
+        [ &out ]( std::size_t, std::size_t, char32_t codePoint ) { *out++ = static_cast< wchar_t >( codePoint ); },
+        [ &out ]( std::size_t, std::size_t ) { *out++ = static_cast< wchar_t >( kReplacementCharacter ); } );
     return result;
 }
 
@@ -295,14 +354,18 @@
     }
     tstring result;
     result.reserve( size );
+    const auto keep = [ &result, bytes ]( std::size_t index, std::size_t length ) {
+        result.append( bytes + index, length );
+    };
     decode_utf8(
         bytes,
         size,
-        [ &result, bytes ]( std::size_t index, std::size_t length, char32_t codePoint ) {
+        keep,
+        [ &result, &keep ]( std::size_t index, std::size_t length, char32_t codePoint ) {
             if ( is_byte_escape( codePoint ) ) {
                 result += static_cast< char >( codePoint - kByteEscapeBase );
             } else {
-                result.append( bytes + index, length );
+                keep( index, length );
             }
         },
         [ &result ]( std::size_t, std::size_t ) { append_utf8( result, kReplacementCharacter ); } );
@@ -310,16 +373,19 @@
 }
 
 std::wstring to_engine_string( const tstring& text ) {
-    std::wstring result;
-    // No piece yields more wide characters than it has bytes: an escape is one per byte, and a
-    // four-byte sequence gives a pair.
-    result.reserve( text.size() );
-    const auto escapeBytes = [ &result, &text ]( std::size_t index, std::size_t count ) {
-        append_byte_escapes( result, text, index, count );
+    std::wstring result( engine_string_size( text ), L'\0' );
+    wchar_t* out = &result[ 0 ];
+    const char* const bytes = text.data();
+    const auto escapeBytes = [ &out, bytes ]( std::size_t index, std::size_t count ) {
+        out = write_byte_escapes( bytes + index, count, out );
     };
     decode_utf8(
-        text,
-        [ &result, &escapeBytes ]( std::size_t index, std::size_t length, char32_t codePoint ) {
+        bytes,
+        text.size(),
+        [ &out, bytes ]( std::size_t index, std::size_t length ) {
+            out = std::copy( bytes + index, bytes + index + length, out );
+        },
+        [ &out, &escapeBytes ]( std::size_t index, std::size_t length, char32_t codePoint ) {
             // U+EFE9, stored as EE BF A9, leaves as U+EFEE U+EFBF U+EFA9, which from_engine_string
             // turns back into those three bytes.
             if ( is_byte_escape( codePoint ) ) {
@@ -329,12 +395,12 @@
             } else if ( codePoint >= 0x10000 ) {
                 // Subtracting 0x10000 leaves 20 bits, ten for each half: U+1F600 leaves 0xF600,
                 // which gives 0xD83D and 0xDE00.
-                result += static_cast< wchar_t >( 0xD800 + ( ( codePoint - 0x10000 ) >> 10 ) );
-                result += static_cast< wchar_t >( 0xDC00 + ( ( codePoint - 0x10000 ) & 0x3FF ) );
+                *out++ = static_cast< wchar_t >( 0xD800 + ( ( codePoint - 0x10000 ) >> 10 ) );
+                *out++ = static_cast< wchar_t >( 0xDC00 + ( ( codePoint - 0x10000 ) & 0x3FF ) );
             } else {
                 // Never a surrogate, since decode_utf8 rejects encoded ones: a pair in the result
                 // always stands for one character.
-                result += static_cast< wchar_t >( codePoint );
+                *out++ = static_cast< wchar_t >( codePoint );
             }
         },
         escapeBytes );
